When the limit on chat or guess lines is changed while the server runs, a seat whose burst of refused lines has not yet been reported never hears about it, because the count goes away with the old windows. The seat should still be told how many lines it lost. The new limit should still give seats a fresh allowance straight away.

BurstLimiter::setLimit stores the new limit and then clears both m_seats and m_left. The comment there gives the reason: each window was sized for the old limit, so it cannot serve the new one. That is right for the windows, but an entry in m_seats also holds the number of refused lines the seat has not been told about, and clearing the map drops that number too. The count does not depend on the size of any window, so a change of limit is no reason to lose it. The player's lines have vanished and the promised notice never comes.

I keep the entry of any seat whose refused count is above zero, give it a fresh window built for the new limit, and put the count back. A seat with nothing refused is erased, as today, and m_left is still emptied. Carrying the old window over is not an option, because it would go on enforcing the old limit. Sending the notice from setLimit itself does not fit either: BurstLimiter only counts, and LineLimits holds the notice callback.

The remaining question is when such a burst ends. A burst lasts until the seat may send again, and with a fresh window, or with the limit turned off, that is immediately. So burstEnd becomes 0, and the next check() finds the burst over. The setters in LineLimits only forward to setLimit and do not touch the timer. The timer set at the refusal therefore keeps running towards the earliest old burst end, and that is soon enough to deliver the count. A later line from any seat should deliver it sooner, provided the path that admits lines runs check() first, which it probably does. The comment at the top describes the timer as set to the earliest burst end, so it has to mention this case.

Take a limit of 5 lines in 3 seconds and a seat that sends 8 lines at time 0. Five pass, and the entry holds refused 3 and burstEnd 3000. If the limit changes at time 1000, the present code leaves m_seats empty, and the 3 is gone. With the new code the entry has an empty window, refused 3 and burstEnd 0, so a check at 1000 or later can report 3. A seat that sent only 4 lines has refused 0, and its entry disappears either way.

A test should refuse some lines, change the limit, and expect one notice with the full count at the next check and none at the one after. It should do the same with the limit turned off, since a seat then has no further refusal that could bring the count up. It should also confirm that the seat has its whole new allowance after the change, and that a seat with no refused lines gets no notice. Two limit changes in a row before any check must still yield the original count, which holds because each pass copies refused across.

@@ -2,8 +2,11 @@
  * Limits how fast each seat may send chat and guess lines, and tells the seat how many lines were
  * refused once a burst is over. BurstLimiter keeps a RateWindow for each seat. When a seat goes,
  * its window is parked under the seat's address, and a new seat from that address takes it over.
+ * A new limit starts every window afresh, but a seat still hears of the lines refused before it.
  * LineLimits owns one limiter for chat and one for guesses, reads times from its clock, and keeps
- * a single-shot timer set to the earliest burst end so that check() sends the notices.
+ * a single-shot timer set to the earliest burst end so that check() sends the notices. A new limit
+ * ends the running bursts early and leaves the timer as it was set, so their notices go out with
+ * the next check(), at the latest when that timer fires.
  */
 #include "server/linelimits.h"
 
@@ -16,9 +19,21 @@
 {
     m_limit = limit;
     // Windows were sized for the old limit, so every seat's window and every parked window are
-    // dropped.
-    m_seats.clear();
+    // dropped. Only the counts of refused lines that no seat has been told of yet are kept.
     m_left.clear();
+    for (auto it = m_seats.begin(); it != m_seats.end();) {
+        const int refused = it->second.refused;
+        if (refused == 0) {
+            it = m_seats.erase(it);
+            continue;
+        }
+        it->second = SeatLines(limit);
+        it->second.refused = refused;
+        // The seat may send again at once, so its burst is already over: an end of 0 lets the next
+        // takeEndedBursts return it.
+        it->second.burstEnd = 0;
+        ++it;
+    }
 }
 
 bool BurstLimiter::admit(int seat, const QString& address, qint64 now)
